The block reader tests check which text comes back, but they never check BytesFollowEnd, the reader's answer to whether further bytes stood behind the 0x1A that ended the text. A wrong answer there would go unnoticed, although a checker uses it to name text that is silently ignored. For files opened by name, please cover that answer across the existing block sizes and the random texts. Include a 0x1A that is the very last byte, and one followed directly by another. Also make sure that asking the question does not bring the reader back to life.

TTextBlockReader offers two things: Read, which delivers the converted text, and BytesFollowEnd, which says after the end whether a 0x1A cut the text off while more bytes were still in the stream. The tests here exercise only Read. BlockText collects the blocks, checks ferror, closes the stream and returns the text, so the reader goes out of scope without being asked why it stopped. An implementation of BytesFollowEnd that always returned false would pass all of these block reads.

The answer matters because the contract in the header separates two situations that yield the same text. A final 0x1A is usual and harmless, while bytes after it are text that the program ignores, and a checker names those. Comparing the returned text cannot tell the two apart, so the test has to ask the reader itself.

The answer also probably depends on where the block boundary falls. When 0x1A and the following bytes arrive in one block, the reader can see them at once. When 0x1A is the last byte of a block, it has to ask the stream for another byte. The loop over sizes 1, 2, 3, 5 and 4096 already varies that boundary, and so does the random test with its sizes from 1 to 64. The most useful place for the check is therefore inside these loops, not in a separate test with a single buffer size.

To get the answer out of BlockText, I give it an optional pointer, follows, that defaults to null. Calls that want only the text stay as they are. Returning a pair would force every call to unpack a value that some of them do not need, and a second helper with its own read loop would repeat the opening and closing. The question is asked after the loop has seen a return of 0, which is when the contract defines the answer, and after the ferror check, so that check still judges only the reading of the text. It has to come before fclose, because the reader may take one more byte from the stream.

Platform behaviour decides which runs can check the answer. The header says that where the C runtime's text mode stops at 0x1A itself, a named file on disk is read again as bytes to find out, while standard input, pipes and devices give false. It does not promise anything for the temporary stream that StreamOf returns. I therefore compare the answer only when named is true. That holds on every platform and needs no conditional compilation. The runs over a temporary stream still compare their text exactly as before.

In the table, each case gets a hand-written follows value. Take the input with "a\nb", then 0x1A, then "c\r\nd\n". At present the only expectation is the text "a\nb". With the new column, the named runs must also report true. The case with a CR before 0x1A has an LF after it, so it is true as well, and the texts without any 0x1A are false. I fill in the value for every row instead of relying on zero initialization, which could draw a warning about missing initializers.

Two inputs are missing from the table. The first is "ab\r\n" with 0x1A as the very last byte: the text is "ab\n" and the answer must be false, because nothing stands behind the mark. Without this row, a reader that reported true for every 0x1A would pass the whole table. The second is "a" followed by two 0x1A bytes: the text is "a" and the answer is true, since the second 0x1A is itself a byte that follows the first.

For the random texts the expected value can be computed from the input. The first 0x1A ends the text, so bytes follow exactly when that position exists and is not the last one. Searching the raw input for it is independent of the reader and takes two lines. Those assertions stay inside the existing SCOPED_TRACE, so a failure still prints the input and the block size. They use ASSERT_EQ like their neighbours, so the test stops at the first mismatch.

One more property deserves a test of its own. Because BytesFollowEnd may read past the 0x1A, a careless implementation could leave the reader ready to deliver "cd\n" afterwards. The new test opens a named file holding "ab", 0x1A and "cd\n", reads two bytes, gets 0, asks the question and expects true, then expects Read to give 0 again. I ask only once, since the header does not say what a second call returns.

The overview comment at the top describes what these tests cover, so it should mention BytesFollowEnd and say that the check applies to files opened with OpenTextFile. Nothing outside the tests has to change: BytesFollowEnd is already public and its contract is written down. If one of the new expectations failed, I would treat that as a defect in the reader, not as a reason to weaken the test.

@@ -3,9 +3,10 @@
  * fgets, and TTextBlockReader, which yields blocks of any size. Both turn CR LF into LF, keep a
  * lone CR and treat 0x1A as the end of the text. A randomized test checks that the block reader
  * gives the same bytes as joined line reads for many block sizes, from memory streams and from
- * files opened with OpenTextFile. The last tests cover the openers: OpenTextFile takes either path
- * separator, and OpenRegularTextFile refuses anything but a regular file, with the error it sets
- * checked on each platform.
+ * files opened with OpenTextFile. For those files BytesFollowEnd is checked too: whether further
+ * bytes follow the 0x1A that ended the text. The last tests cover the openers: OpenTextFile takes
+ * either path separator, and OpenRegularTextFile refuses anything but a regular file, with the
+ * error it sets checked on each platform.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +174,9 @@
 };
 
 // All the text a block reader gives, read in blocks of the size from a stream of
-// the bytes, or from the bytes in a file opened as a source is.
-std::string BlockText(const std::string& bytes, std::size_t size, bool named = false) {
+// the bytes, or from the bytes in a file opened as a source is. When follows is
+// given, it receives what BytesFollowEnd answers after the text has ended.
+std::string BlockText(const std::string& bytes, std::size_t size, bool named = false, bool* follows = nullptr) {
     std::unique_ptr<TNamedFile> file(named ? new TNamedFile(bytes) : nullptr);
     // named reads through the opener used for sources; otherwise a memory stream of the bytes is
     // read.
@@ -192,6 +194,9 @@
         text.append(buffer.data(), got);
     }
     EXPECT_FALSE(std::ferror(stream));
+    if (follows != nullptr) {
+        *follows = reader.BytesFollowEnd();
+    }
     std::fclose(stream);
     return text;
 }
@@ -204,21 +209,24 @@
         const char* what;
         std::string input;
         std::string expected;
+        bool follows;  // bytes stand behind the 0x1A that ended the text
     } cases[] = {
-        {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
-        {"lone CR stays", "a\rb\r", "a\rb\r"},
-        {"CR CR LF keeps the first CR", "\r\r\n\r\r", "\r\n\r\r"},
-        {"CR before 0x1A stays", "a\r\x1A\n", "a\r"},
+        {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n", false},
+        {"lone CR stays", "a\rb\r", "a\rb\r", false},
+        {"CR CR LF keeps the first CR", "\r\r\n\r\r", "\r\n\r\r", false},
+        {"CR before 0x1A stays", "a\r\x1A\n", "a\r", true},
         {"0x1A ends the text",
          "a\nb\x1A"
          "c\r\nd\n",
-         "a\nb"},
+         "a\nb", true},
         {"0x1A at the very start",
          "\x1A"
          "abc\n",
-         ""},
-        {"NUL bytes pass", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
-        {"empty stream", "", ""},
+         "", true},
+        {"0x1A as the last byte", "ab\r\n\x1A", "ab\n", false},
+        {"0x1A followed by another", "a\x1A\x1A", "a", true},
+        {"NUL bytes pass", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4), false},
+        {"empty stream", "", "", false},
     };
     for (const auto& c : cases) {
         // Sizes 1 to 5 put CRs on both sides of a block boundary, where a CR LF pair must still be
@@ -227,7 +235,13 @@
             for (bool named : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(size) +
                              (named ? ", named file" : ""));
-                EXPECT_EQ(BlockText(c.input, size, named), c.expected);
+                bool follows = false;
+                EXPECT_EQ(BlockText(c.input, size, named, &follows), c.expected);
+                // Only a named file gives the answer on every platform: a C runtime that stops at
+                // 0x1A itself leaves the reader to look at the file again.
+                if (named) {
+                    EXPECT_EQ(follows, c.follows);
+                }
             }
         }
     }
@@ -256,10 +270,15 @@
         for (const std::string& line : Lines(input, 4096)) {
             lines += line;
         }
+        // The first 0x1A ends the text, so bytes follow it unless it is the last byte.
+        const std::size_t end = input.find('\x1A');
+        const bool bytesFollow = end != std::string::npos && end + 1 < input.size();
         for (std::size_t size : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(::testing::PrintToString(input) + ", blocks of " + std::to_string(size));
             ASSERT_EQ(BlockText(input, size), lines);
-            ASSERT_EQ(BlockText(input, size, true), lines);
+            bool follows = false;
+            ASSERT_EQ(BlockText(input, size, true, &follows), lines);
+            ASSERT_EQ(follows, bytesFollow);
         }
     }
 }
@@ -276,6 +295,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
     }
+    std::fclose(stream);
+}
+
+TEST(TextBlockReader, AskingForBytesAfterTheEndBringsNoMoreText) {
+    TNamedFile file(
+        "ab\x1A"
+        "cd\n");
+    std::FILE* stream = TNux::OpenTextFile(file.path.c_str());
+    ASSERT_NE(stream, nullptr);
+    TNux::TTextBlockReader reader(stream);
+    char buffer[16];
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 2u);
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+    // The question may read past the 0x1A, but the text stays ended.
+    EXPECT_TRUE(reader.BytesFollowEnd());
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
     std::fclose(stream);
 }
 
